readLeadingNumber picks the wrong end of the range for some numbers that do not fit a double. It looks only at the sign of the exponent, so a tiny fraction typed without an exponent, such as 0. followed by 400 zeros and a 1, reads as infinity, while a 1 followed by 400 zeros and E-5 reads as 0. The size of the whole number should decide: too large gives an infinity of its sign, too small gives 0, however the digits and the exponent are divided. Texts whose number fits a double must read as they do today.

readLeadingNumber promises that a magnitude beyond the double range gives an infinity and that one below it gives 0. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, and leaves magnitude unchanged. The function therefore has to work out for itself which of the two happened, and this is where it goes wrong.

The present rule searches the number for "E" or "e" and sets tiny when the next character is a minus sign. Everything else counts as an overflow. That is right for 1E999 and 1E-999, the two examples in the comment, because their mantissa is 1 and the exponent alone carries the size. It fails when the digits themselves carry the size.

Take 0. followed by 400 zeros and a 1. The value is 1E-401, far below the smallest double, so from_chars reports out of range. The text contains no "E", so e is npos, tiny is false, and magnitude becomes infinity. The user has typed practically nothing and gets the largest possible value. Adding E+3 does not help: the value is then 1E-398, and the plus sign again leads to infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and E-5 is 1E395, which is too large for a double. The character after the "E" is a minus sign, so tiny is true and the result is 0. Such texts are unusual, but a paste or a held key can produce them. The editor rounds the returned number before it builds a pattern, and rounding cannot repair a value from the wrong end of the range.

The quantity that really decides is the power of ten of the first non-zero digit, plus the exponent. For 345 that power is 2, and for 0.0012 it is -3. I call the sum the order of the number. An out-of-range number lies far from 1 in one direction or the other: an overflow has an order of at least 308, and a non-zero number that rounds to 0 has an order of -324 or lower. Testing whether the order is negative therefore separates the two cases, and no exact limit is needed near either end.

With this rule the first example has 400 zeros before the first non-zero fraction digit, which gives -401. There is no exponent, so the order stays negative and the result is 0. With E+3 the order is -398 and the result is still 0. The second example has 401 whole digits, which gives 400, and the exponent -5 brings the order to 395, so the result is infinity. For 1E999 the order is 999 and for 1E-999 it is -999, so the two documented examples keep their results.

To compute the order I need the whole digits, the fraction digits and the exponent separately. The present scan finds all of these positions but keeps only start and end, and the error branch then searches the same characters a second time. I could add more index variables to the function, but it already juggles i, j, digitsStart, fractionStart and exponentStart. A small struct filled by a scanner of its own is easier to read, and the conversion and the range decision can then use the same parts.

The scanner has to accept exactly what the present code accepts. It skips leading blanks, takes one optional sign, then digits, then an optional point with digits. If there are no digits on either side of the point, there is no number and the function returns 0. An exponent is consumed only if at least one digit follows the "E" and its optional sign. So 12.5E+3x still hands 12.5E+3 to from_chars and gives 12500, while 12E hands over 12. Texts such as .5 and 12. also pass to from_chars with the same characters as before.

I considered scaling the digits by hand and skipping from_chars, since the digits and the exponent are now at hand. That would risk different rounding for ordinary numbers, which must not change. I also considered looking at the value that from_chars leaves behind, but it is left unchanged on a range error and says nothing. So from_chars keeps doing the conversion, and the order is consulted only after it reports std::errc::result_out_of_range.

The exponent needs care because it is now turned into an integer. A user can type any number of digits after the "E", and accumulating thirty nines in a std::int64_t would overflow, which is undefined behaviour. I cap the value at 10^15 after every digit. Ten times the cap plus nine still fits easily in 64 bits, and no text that fits in an edit box comes near 10^15 digits, so the digits before the exponent can never outweigh a capped exponent. std::min expresses the cap clearly and is the reason for including the algorithm header.

Zero deserves a thought as well. A text such as 0E999 has no non-zero digit, so its order has no meaning. from_chars should return 0 for it without an error, and then the range decision is not reached at all. I still want the helper to give a sensible answer, so it treats a number without a non-zero digit as too small. That leads to 0, the only correct value.

The sign is still applied at the end, after the magnitude has been settled. A negative number that is too large therefore gives negative infinity, and a negative number that is too small gives negative zero, as -1E-999 already does. With the example of 400 zeros and a 1 behind a minus sign, the result moves from negative infinity to negative zero. Since negative zero compares equal to 0, this agrees with the documented result.

The signature and the meaning of the return value stay as they are, so the caller in the editor needs no adjustment. The result differs only for out-of-range numbers whose exponent sign contradicts their size, or whose digits are too small without any exponent. The new helpers belong in the unnamed namespace beside isDigit and withSeparator, because they serve this function and have no use outside.

A test should build the long texts with std::string(400, '0'). It should check that 0. plus those zeros plus 1 reads as 0, with and without E+3, and that 1 plus those zeros plus E-5 reads as infinity, with a negative counterpart for each. It should also pin 1E999, 1E-999 and an exponent of thirty nines with either sign. A useful guard against over-correction is 1 plus 400 zeros plus E-400, which fits a double and should read as 1. The ordinary cases 12.5E+3x, 12E, a lone point and a lone minus sign complete the set.

@@ -10,6 +10,7 @@
 #include "core/NumberText.h"
 #include "core/SingleFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,86 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text begins with, taken apart. The views point into that text, and all of them are
+// empty if it begins with no number.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::int64_t exponent = 0;  // capped by exponentValue
+    std::string_view body;      // all of the number but its sign
+};
+
+// Cuts the digits off the front of `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Cuts one optional sign off the front of `rest` and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    if (c == '+' || c == '-') rest.remove_prefix(1);
+    return c == '-';
+}
+
+// The cap keeps a long run of digits from overflowing, and is still far above the length of any
+// text, so the digits of the mantissa cannot outweigh a capped exponent.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kCap);
+    return negative ? -value : value;
+}
+
+// A point without digits is no number, and an "E" without digits is not part of one.
+LeadingNumber scanLeadingNumber(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    LeadingNumber number;
+    number.negative = takeSign(rest);
+    const std::string_view start = rest;
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return {};
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+        std::string_view tail = rest.substr(1);
+        const bool negativeExponent = takeSign(tail);
+        const std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
+            number.exponent = exponentValue(digits, negativeExponent);
+            rest = tail;
+        }
+    }
+    number.body = start.substr(0, start.size() - rest.size());
+    return number;
+}
 
 // to_chars writes a point whatever the locale, so the separator is swapped in afterwards.
 std::string withSeparator(std::string text, char separator) {
     for (char& c : text)
         if (c == '.') c = separator;
     return text;
+}
+
+// Tells for a number outside the double range whether it is too small rather than too large. Such
+// a number is far from 1, so the sign of its power of ten decides.
+bool isTooSmall(const LeadingNumber& number) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t w = number.whole.find_first_not_of('0');
+    const std::size_t f = number.fraction.find_first_not_of('0');
+    if (w == kNone && f == kNone) return true;
+    // The place of the first digit that is not 0: 2 for 345, and -3 for 0.0012.
+    const std::int64_t place = w != kNone ? static_cast<std::int64_t>(number.whole.size() - w) - 1
+                                          : -static_cast<std::int64_t>(f) - 1;
+    return place + number.exponent < 0;
 }
 
 }  // namespace
@@ -96,47 +171,20 @@
 // digits gives 0, and an exponent counts only if it has digits: 12.5E+3x reads as 12500, and 12E
 // as 12.
 double readLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    std::size_t mantissaDigits = i - digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t point = i++;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        mantissaDigits += i - fractionStart;
-        if (i == fractionStart && mantissaDigits == 0) i = point;
-    }
-    if (mantissaDigits == 0) return 0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > exponentStart) end = j;
-    }
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.body.empty()) return 0;
     // from_chars takes no "+" sign; the sign is applied here.
-    const bool negative = text[start] == '-';
-    std::size_t from = start;
-    if (text[from] == '+' || text[from] == '-') ++from;
+    const char* const first = number.body.data();
     double magnitude = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + end, magnitude, std::chars_format::general);
+    const auto result = std::from_chars(first, first + number.body.size(), magnitude, std::chars_format::general);
     // from_chars leaves magnitude unchanged in this case, so it must be set here: 1E999 becomes
     // infinity and 1E-999 becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide by the exponent's sign: a huge number overflows, a tiny one underflows.
-        const std::string_view number = text.substr(from, end - from);
-        const std::size_t e = number.find_first_of("Ee");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         magnitude = 0;
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::string scientificText(double value, char separator) {
